Characters walk unevenly along paths with bends. When a frame's movement reaches a waypoint, the rest of that frame's distance is lost, so real speed drops at each corner and depends on frame time and how closely waypoints are spaced. A walking character should cover its full allowance every frame while path remains, going round corners within the frame and ending up facing along the last stretch it walked. A frame in which it does not move should leave its facing alone. The arrival action should still run on the frame after the last waypoint is reached.

In `follow_path`, each frame takes one waypoint, computes an allowance from `delta_time()`, `movement_speed` and the local y scale, and calls `move_towards` once. If the result lands on the waypoint, `nodeIndex` goes up and the frame is finished. The comment there says outright that the rest of the allowance is not carried on to the next waypoint. That is the cause of the uneven pace: distance the character was entitled to cover simply disappears at each corner.

The loss is not constant, and that makes it worse than a slightly low speed. It depends on how far short of the waypoint the previous frame stopped, so it ranges from nothing to almost a whole step. A path with closely spaced nodes loses more than a straight one of the same length. A longer frame time also loses more, because each step is larger and more of it can be cut off at a corner.

The numbers in the existing comment give a concrete case. With 0.02 seconds, speed 8 and scale 0.5, the allowance is 0.08 units. Put the character at (0, 0), with the current waypoint at (0.03, 0) and the one after it at (0.03, 1). Today the frame ends at (0.03, 0) and 0.05 units are dropped. With the new stepping the character reaches the corner, spends the remaining 0.05 on the second leg and ends at about (0.03, 0.05).

Closely spaced waypoints show the effect more strongly. If four waypoints lie 0.02 apart on a straight line ahead of the character, the present code needs four frames to pass them, although 0.08 units is enough to cover all four in one. The new code reaches the fourth in one frame, up to float rounding in the remaining allowance. If rounding leaves a hair too little, the character stops just short of the fourth waypoint and finishes on the next frame.

I put the stepping into a file-local function that takes the path, the index, the starting position and the allowance, and returns where the frame ends. The obvious alternative is a loop inside `follow_path` that calls `look_at` and `set_position` for each leg. That would turn the pointer and rewrite the animator's layer weights several times in one frame, for directions that never reach the screen. Working out the result first means the object moves once and turns at most once.

The loop keeps the same arrival test as today: `check_position2D_with_range` with a range of 0. This relies on `move_towards` landing exactly on the target when the target is within reach, which its declaration promises and the present code already depends on. After a waypoint is reached, the length of that leg comes off the allowance through `get_distance_2d`. That function includes z, so each leg starts from a point given the waypoint's z, as `position_actual` is today.

Termination is simple. Each pass either stops short of its waypoint and breaks, or raises the index by one, and the index is bounded by the path size. The loop also breaks once the allowance is zero or below, which covers a rounding error that leaves a tiny negative remainder. The first pass always runs, so an allowance of zero still behaves as it does now: a character already standing on its waypoint moves the index on by one and goes nowhere.

Facing needs care, because a frame can now contain more than one direction. `look_at` measures from the object's current position to the target. After a corner, that would give the diagonal between the frame's start and end, a direction the character never walked. I want the angle of the last leg instead, so the step records where that leg began. In the example above, the character ends the frame turned along the second leg, from (0.03, 0) to (0.03, 0.05).

There is a smaller facing problem in the same lines. When the character already stands on its current waypoint, the present code calls `look_at(next)` with a point equal to its own position. An angle between two equal points says nothing about travel, yet it is still written to `direction_angle` and passed to the layer choice. This can happen when a walk is asked to start at index 0 while the character stands on the first node. The new step reports whether anything moved, and a frame without movement keeps its facing.

A repeated waypoint is the related edge case. If the character walks to a corner and the next node has the same position, that zero-length leg must not overwrite the recorded leg start, or the facing would again come from two equal points. So the start is replaced only by a leg that really moves, or while nothing has moved yet. The second condition keeps `position_actual` filled with the waypoint's z even on a frame that stands still.

Because the walk now supplies its own angle, it needs a way to apply an angle without deriving it from the object's position. `look_at` and `copy_direction` each contain the same three steps: store `direction_angle`, rotate `direction_pointer` if there is one, and call `choose_animation_layer`. I move those steps into one local helper and let all three places use it. The two existing functions keep their results, and cutscenes that call `copy_direction` or scenes that call `look_at` need no change. Nothing has to be declared in the header, since the members involved are public.

I deliberately leave the arrival where it is. When the last waypoint is reached, the index equals the path size, the loop ends and the unused allowance has nowhere to go. The code after the walking branch then drops the path and runs the action on the following frame, as it does now. Running it in the same frame would also be possible, but it would change the moment doors and continued scripts take effect, which has nothing to do with walking pace.

What does change for the rest of the game is duration. A walk with bends can finish some frames earlier, while a walk straight to a single waypoint takes exactly the same steps as before. Scripted walks that wait for the arrival are probably indifferent, but any scene that relies on a fixed number of seconds alongside a bent path still has to be checked. `position_actual` now holds the start of the last leg, which on a frame with one leg is the same value as today.

A test should pin the corner example: the end position near (0.03, 0.05), the index moved on by one and the angle taken from the second leg. A second should put several waypoints inside one allowance and check that they are passed together. A third should start on the waypoint with a frame time of zero and expect `direction_angle` to stay put. The last should reach the final waypoint with allowance to spare and expect the path to survive until the next frame, when the arrival happens.

@@ -1,5 +1,6 @@
 // Walking along a found path and facing the way of travel.
 #include <cmath>
+#include <vector>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/characters/NodeGrid.h"
@@ -11,6 +12,55 @@
 namespace game {
 
 using motion::move_towards;
+
+namespace {
+
+// The outcome of one frame's walk along a path.
+struct Path_step {
+  // Start of the last leg that had any length, so a repeated waypoint does not spoil the facing.
+  platform::Vec3 leg_start;
+  platform::Vec3 position;
+  // The waypoint to approach next; the size of the path once the last one is reached.
+  int next_index = 0;
+  bool moved = false;
+};
+
+bool has_waypoint(const std::vector<Node>& path, int index) {
+  return index >= 0 && index < static_cast<int>(path.size());
+}
+
+// Walks up to `allowance` units from `from`, round as many corners as that covers. An allowance of
+// 0.08 with a corner 0.03 away leaves 0.05 for the leg behind the corner.
+Path_step step_along_path(const std::vector<Node>& path, int index, platform::Vec3 from,
+                          float allowance) {
+  Path_step step{from, from, index, false};
+  while (has_waypoint(path, step.next_index)) {
+    platform::Vec3 waypoint = path[step.next_index].Position();
+    // Takes the waypoint's z, so the leg is measured in the plane alone.
+    platform::Vec3 here = {step.position.x, step.position.y, waypoint.z};
+    platform::Vec3 next = move_towards(here, waypoint, allowance);
+    bool leg_moves = next != here;
+    if (leg_moves || !step.moved) step.leg_start = here;
+    step.moved = step.moved || leg_moves;
+    step.position = next;
+    if (!calculation::check_position2D_with_range(next, waypoint, 0)) break;
+    ++step.next_index;
+    allowance -= calculation::get_distance_2d(here, waypoint);
+    // Checked only after a leg, so a character standing on its waypoint passes it even with no
+    // allowance at all.
+    if (allowance <= 0) break;
+  }
+  return step;
+}
+
+// Turns the character to an angle in degrees, together with its pointer and body.
+void face_angle(Game_Character& who, float angle) {
+  who.direction_angle = angle;
+  if (who.direction_pointer) who.direction_pointer->set_rotation(angle);
+  who.choose_animation_layer();
+}
+
+}  // namespace
 
 void Game_Character::walk_to(platform::Vec3 _position, bool _clean_actions) {
   // Starts at index 1, so the first node of the found path is skipped.
@@ -68,24 +118,25 @@
   if (!path) return;
   // An index past the last node means arrival. A path with fewer nodes than the starting index
   // arrives on the first frame, so its action runs without a step taken.
-  if (nodeIndex >= 0 && nodeIndex < static_cast<int>(path->size())) {
+  if (has_waypoint(*path, nodeIndex)) {
     if (!walking) {
       walking = true;
       animate("walk");
     }
-    platform::Vec3 waypoint = (*path)[nodeIndex].Position();
-    platform::Vec3 here = object().position();
-    position_actual = {here.x, here.y, waypoint.z};
     // Movement shrinks with the character's scale: 0.02 seconds at speed 8 and scale 0.5 allows
     // 0.08 units.
     float allowance = run().delta_time() * movement_speed * object().local_scale().y;
-    platform::Vec3 next = move_towards(position_actual, waypoint, allowance);
-    // The rest of this frame's allowance is not carried on to the next waypoint.
-    if (calculation::check_position2D_with_range(next, waypoint, 0)) ++nodeIndex;
-    // Must come before the move: the angle runs from the current position to the next, and
-    // afterwards both would be the same point.
-    look_at(next);
-    object().set_position(next);
+    // What is left of the allowance at the last waypoint is dropped, and the arrival itself waits
+    // for the next frame.
+    Path_step step = step_along_path(*path, nodeIndex, object().position(), allowance);
+    nodeIndex = step.next_index;
+    position_actual = step.leg_start;
+    // Faces along the last leg, not from the frame's start to its end, which would cut the corner.
+    // Without movement there is no way of travel, so the facing stays.
+    if (step.moved)
+      face_angle(*this,
+                 calculation::calc_angle_between_2_points(step.leg_start, step.position));
+    object().set_position(step.position);
     return;
   }
   // The path is dropped before the action runs, because a door may start a new walk there, which a
@@ -104,9 +155,7 @@
 }
 
 void Game_Character::look_at(platform::Vec3 _posi) {
-  direction_angle = calculation::calc_angle_between_2_points(object().position(), _posi);
-  if (direction_pointer) direction_pointer->set_rotation(direction_angle);
-  choose_animation_layer();
+  face_angle(*this, calculation::calc_angle_between_2_points(object().position(), _posi));
 }
 
 void Game_Character::look_at(platform::Object* _obj) {
@@ -115,9 +164,7 @@
 
 void Game_Character::copy_direction(platform::Object* _obj) {
   if (!_obj) return;
-  direction_angle = _obj->rotation();
-  if (direction_pointer) direction_pointer->set_rotation(_obj->rotation());
-  choose_animation_layer();
+  face_angle(*this, _obj->rotation());
 }
 
 void Game_Character::choose_animation_layer() {
